Planning a change of the keying line and judging how it came out are hard to follow and easy to get out of step. The allowance for the call's delay and the learnt path to the call is written out by hand in four waits, and again where a timeline starts. `lineMoved` then takes the same facts as loose arguments, and it measures lateness, decides on a restart and learns the path in one body. Rework this so that a change's allowance is stated once and each of those jobs can be read separately. Edge times, learnt values and restarts must stay as they are.

The keying line moves inside a port call, so a wait before a line change cannot end on the deadline itself. It has to end early by the median of the port's delay, plus the learnt path from the wait's end to the call, which `callLead` gives in sixteenths of a count. Where work is still to be done before the call, that work is allowed for as well. This sum is the heart of the timing.

At present the sum is written by hand wherever it is needed. `keyMark` has it three times: for the rest of a character or word gap, for the last wait before the key-down, and for the mark before the key-up. `waitBeforeKeyDown` has it a fourth time, with `lead` and `spare` as the work. `startTimeline` has a fifth form in whole counts, with the path rounded up separately.

The other half of the arithmetic is in `lineMoved`. It receives `down`, `after`, the return times, the `LineDelay`, `postponed` and `starts`, and it must be given the same kind, delay and postponement that the wait was given. Nothing ties the two together. If a wait used `callLead(mark)` and the call to `lineMoved` named another kind, the code would compile, and the mean for the wrong kind would slowly drift.

`lineMoved` also does three jobs in one body. It works out when the line really moved, taking off what held the program after the call ended. It decides whether the timeline starts again from that point. Finally it updates a bounded running mean for the path. A reader who wants to check one of these has to keep the locals of the other two in mind.

I therefore want one small value that describes a planned change: the kind of wait before it, the port's delay for it, its postponement, and the path allowed for. I call it `LineChange`. Its `early` gives the allowance in sixteenths, with optional work in counts, and its `spread` gives how far the high percentile lies above the median. The wait takes its allowance from this value, and `lineMoved` judges the change by the same value.

A smaller step would be a free function that returns the sum from a delay and a kind. That would tidy the waits, but `lineMoved` would keep its list of loose arguments, and the tie between waiting and learning would still rest on the care of whoever writes the call. The opposite step would be to let `waitOnTimeline` take a `LineChange` itself. I decide against that, because it also serves waits that no line change follows, such as the pause a pattern can contain, and because the work allowance differs between two waits for the same key-down. It keeps its plain `early` and `postpone` arguments.

The allowance comes out the same. Take a median of 100 counts, an element lead of 10 and a learnt path of 40 sixteenths. The present expression in `keyMark` gives 110 counts, which is 1760 sixteenths, plus 40, so 1800. `press.early(st.keyingElementLead)` adds the same two counts before converting them and gives 1800 too. For the last wait before the key-down, both forms give 1640.

`startTimeline` needs more care, since it rounds. With a median of 100, a `lead` of 12 and a path of 40, the present lines add 100, 12 and the path rounded up to 3 counts, so the deadline is 115 counts after now. The new line takes 1792 plus 40, adds 15 and divides by 16, which is again 115. Median and lead are whole counts, so they contribute exact multiples of sixteen, and rounding the total up equals rounding the path alone. Only a sum large enough to wrap 32 bits in sixteenths could break this, and that would mean a delay of minutes.

In `lineMoved` I separate the jobs into `outcomeOf`, which only measures, and `learnCallLead`, which only updates the mean. What remains is the restart decision and the returned postponement. Suppose a key-down has a median of 100 and a high of 130, and the line moves 180 counts after its due time, which is well inside the stall limit. The spread is 30, so both versions return 150, and the key-up is put off by 150 counts. If the same key-down starts a transmission, both versions set the deadline to the moment the line moved and return 0.

One detail limits how far `outcomeOf` may go. The middle of the call is half the sum of two signed offsets, and at present that sum is formed only after the restart test has passed. After a long pause both offsets can be very large, and adding them could overflow a signed integer. So `Outcome` carries `start` and `end` separately, and the sum is formed in `learnCallLead`, which is reached only when the timeline goes on.

The `down` argument goes away. Its only use is to make the returned postponement zero for a key-up, and the one key-up call ignores the result. After the change, a key-up that came late beyond its spread would return a non-zero number there, but nothing reads it. I say in the comment that the result matters after a key-down, so that nobody takes it for a correction of the gap.

The moment at which values are read matters as well. `LineChange` takes its path when it is built. For the key-up it is built before `lineMoved` has learnt from the key-down, but that learning touches the slot of a gap kind, while the key-up uses the slot of a dit or a dah, so the value is the same. For the key-down, one `press` now serves both waits in `keyMark`, where the present code reads the path again for the second. Between them come only the PTT lead, the speaker and held waits, which probably never key another mark. Even if one did, the learning would then work from the path that the wait really allowed for. `Returned` must still be taken directly after the port call, before the key-up's delay is fetched, and I keep that order.

The functions that the rest of the program calls keep their names and arguments. The dispatcher hands its patterns to `playPattern` as before, and `keyMark`, `startTimeline` and `waitBeforeKeyDown` keep their parameters too, so the pattern loop needs no change. The learnt means stay in the station state, in the same units and slots, because resetting the station has to clear them along with everything else.

Tests should pin the timing and not the new types, which are local to this file. Useful cases are the recorded times of key-down and key-up over a few characters with a port delay set, a late key-down whose mark keeps its length while the following gap gives way, a hold-up beyond the stall limit that restarts the timeline, and a late first key-down that does the same. The learnt values in `st.keyingCallLead` and their counters in `st.keyingCallLeadSeen` can be compared after such a run. All of these should give the same numbers before and after the rework.

@@ -80,6 +80,24 @@
 
 uint32_t sixteenths(uint32_t counts) { return counts * kSixteenths; }
 
+// The kind of the last gap waited before a key-down.
+WaitKind lastGap() { return static_cast<WaitKind>(st.keyingAfterGap); }
+
+// One change of the line as it is planned. What the wait before it allows for is also what
+// its lateness is judged by and its path learnt against, so both take it from here.
+struct LineChange {
+    WaitKind after;                   // the kind of wait before it
+    LineDelay delay;                  // how long the port takes for it
+    uint32_t postponed = 0;           // how many counts after its deadline it is asked for
+    uint32_t path = callLead(after);  // from the wait's end to the call, in sixteenths
+
+    // How many sixteenths of a count before the line is due a wait for it ends, when `work`
+    // counts of work still come between the wait and the call.
+    uint32_t early(uint32_t work = 0) const { return sixteenths(delay.median + work) + path; }
+    // How far the port's own delay reaches above its median, in counts.
+    int32_t spread() const { return static_cast<int32_t>(delay.high - delay.median); }
+};
+
 bool reachedSixteenth(uint32_t target) {
     return static_cast<int32_t>(readFineSixteenths() - target) >= 0;
 }
@@ -131,44 +149,64 @@
         st.keyingDeadline = due;
 }
 
-// After a line change: how late the line moved against its deadline. Lateness never moves
-// the timeline; only a stall (the program held up, or a call far longer than the port's
-// calls take) starts it again from where the line moved, and so does a late first key-down
-// of a transmission (`starts`), whose deadline was only the best guess of how long the work
-// before it would take. Returns how much later than its deadline the next change must come
-// so that the mark after a late key-down is no shorter than the port's own spread allows:
-// what the lateness cost beyond that comes out of the gap after it. `postponed` is how much
-// after its deadline it was asked for.
-uint32_t lineMoved(bool down, WaitKind after, const Returned& now, const LineDelay& d,
-                   uint32_t postponed = 0, bool starts = false) {
+// How a line change came out against the time it was due, its postponement included.
+struct Outcome {
+    uint32_t moved;  // when the line moved, on the counts
+    int32_t late;    // how many counts after it was due that was
+    // How many sixteenths after their due times the call began and ended. After a long pause
+    // both can be huge: they are added up only once the timeline is known to go on.
+    int32_t start;
+    int32_t end;
+};
+
+// Measures a change from the times its call returned with; nothing is decided or learnt.
+Outcome outcomeOf(const LineChange& change, const Returned& now) {
+    const uint32_t dueAt = st.keyingDeadline + change.postponed;
+    const uint32_t due = sixteenths(dueAt);
+    const int32_t start =
+        static_cast<int32_t>(now.call.began + sixteenths(change.delay.median) - due);
+    const int32_t end = static_cast<int32_t>(now.call.ended - due);
     // What held the program once the call had ended came after the line had moved. The
     // last call is this change's own when it began at most a stall before it was due: the
     // one before it lies a whole element back.
-    const uint32_t due = sixteenths(st.keyingDeadline + postponed);
-    const int32_t start = static_cast<int32_t>(now.call.began + sixteenths(d.median) - due);
     const int32_t back = static_cast<int32_t>(now.sixteenths - now.call.ended);
     const bool heldBack = start > -static_cast<int32_t>(sixteenths(kStallCounts)) && back > 0;
     const uint32_t moved = now.counts - (heldBack ? static_cast<uint32_t>(back) / kSixteenths : 0);
-    const int32_t late = static_cast<int32_t>(moved - st.keyingDeadline - postponed);
-    const int32_t spread = static_cast<int32_t>(d.high - d.median);
-    if (late > kStallCounts + spread || (starts && late > spread)) {
-        st.keyingDeadline = moved;
+    return {moved, static_cast<int32_t>(moved - dueAt), start, end};
+}
+
+// Takes the path this change's call really had into the running mean of its kind of wait:
+// the path its wait allowed for, and how late the middle of the call still came.
+void learnCallLead(const LineChange& change, const Outcome& came) {
+    const int32_t learnt = static_cast<int32_t>(change.path);
+    const int32_t path = (came.start + came.end) / 2 + learnt;
+    if (path >= static_cast<int32_t>(sixteenths(kCallLeadCeilingCounts))) return;
+    const int32_t seen = std::clamp(path, learnt - kCallLeadBoundSixteenths,
+                                    learnt + kCallLeadBoundSixteenths);
+    uint8_t& count = st.keyingCallLeadSeen[change.after];
+    if (count < kCallLeadWeight) ++count;
+    uint32_t& lead = st.keyingCallLead[change.after];
+    const int32_t scaled = static_cast<int32_t>(lead);
+    const int32_t next = scaled + (seen * kCallLeadScale - scaled) / count;
+    lead = static_cast<uint32_t>(std::max(next, 0));
+}
+
+// After a line change: lateness never moves the timeline; only a stall (the program held
+// up, or a call far longer than the port's calls take) starts it again from where the line
+// moved, and so does a late first key-down of a transmission (`starts`), whose deadline was
+// only the best guess of how long the work before it would take. Returns by how much the
+// line was later than the port's own spread allows. After a key-down the key-up must be
+// postponed by that, so that the mark is not cut short; it comes out of the gap after it.
+// After a key-up it is of no use.
+uint32_t lineMoved(const LineChange& change, const Returned& now, bool starts = false) {
+    const Outcome came = outcomeOf(change, now);
+    const int32_t spread = change.spread();
+    if (came.late > kStallCounts + spread || (starts && came.late > spread)) {
+        st.keyingDeadline = came.moved;
         return 0;
     }
-    uint32_t& lead = st.keyingCallLead[after];
-    const int32_t learnt = static_cast<int32_t>(callLead(after));
-    const int32_t end = static_cast<int32_t>(now.call.ended - due);
-    const int32_t path = (start + end) / 2 + learnt;
-    if (path < static_cast<int32_t>(sixteenths(kCallLeadCeilingCounts))) {
-        const int32_t seen = std::clamp(path, learnt - kCallLeadBoundSixteenths,
-                                        learnt + kCallLeadBoundSixteenths);
-        uint8_t& count = st.keyingCallLeadSeen[after];
-        if (count < kCallLeadWeight) ++count;
-        const int32_t scaled = static_cast<int32_t>(lead);
-        const int32_t next = scaled + (seen * kCallLeadScale - scaled) / count;
-        lead = static_cast<uint32_t>(std::max(next, 0));
-    }
-    return down && late > spread ? static_cast<uint32_t>(late - spread) : 0;
+    learnCallLead(change, came);
+    return came.late > spread ? static_cast<uint32_t>(came.late - spread) : 0;
 }
 
 // What the work after a gap's wait took of late: the most of the recent ones, forgotten
@@ -187,8 +225,8 @@
     const int32_t since = static_cast<int32_t>(now - st.keyingDeadline);
     if (since <= kStallCounts && since >= -static_cast<int32_t>(down.median) - kStallCounts)
         return false;
-    st.keyingDeadline = now + down.median + lead +
-                        (callLead(st.keyingAfterGap) + kSixteenths - 1) / kSixteenths;
+    const LineChange first{lastGap(), down};
+    st.keyingDeadline = now + (first.early(lead) + kSixteenths - 1) / kSixteenths;
     return true;
 }
 
@@ -211,24 +249,24 @@
         st.keyLocked = false;
         showTopStatus(TopField::LockedKeyErased);
     }
-    const WaitKind gap = static_cast<WaitKind>(st.keyingAfterGap);
-    if (gap != kAfterElementGap) {
+    const LineChange press{lastGap(), down};
+    if (press.after != kAfterElementGap) {
         learnLead(lead);
-        waitOnTimeline(0, sixteenths(down.median + st.keyingElementLead) + callLead(gap), true);
+        waitOnTimeline(0, press.early(st.keyingElementLead), true);
         st.keyingWaitEnded = readFineClock();
     }
     // The PTT lead comes before the tone, so that the tone starts with the key.
     pttBeforeKeyDown();
     if (st.soundOn) speakerOn();
-    learnLead(gap == kAfterElementGap ? lead : st.keyingElementLead);
-    waitOnTimeline(0, sixteenths(down.median) + callLead(gap), true);
+    learnLead(press.after == kAfterElementGap ? lead : st.keyingElementLead);
+    waitOnTimeline(0, press.early(), true);
     lineDown();
     const Returned downAt;
-    const LineDelay up = lineDelay(false);
-    const uint32_t postpone = lineMoved(true, gap, downAt, down, 0, starts);
-    waitOnTimeline(ms, sixteenths(up.median) + callLead(mark), true, postpone);
+    LineChange release{mark, lineDelay(false)};
+    release.postponed = lineMoved(press, downAt, starts);
+    waitOnTimeline(ms, release.early(), true, release.postponed);
     portOut(st.keyingPort, st.keyUpValue);
-    lineMoved(false, mark, Returned{}, up, postpone);
+    lineMoved(release, Returned{});
     pttAfterKeyUp();
     speakerOff();
 }
@@ -238,7 +276,8 @@
 void waitBeforeKeyDown(int16_t ms, WaitKind gap, const LineDelay& down, uint32_t lead, bool held) {
     st.keyingAfterGap = gap;
     const uint32_t spare = gap != kAfterElementGap && keyWaiting() ? kWorkSpareCounts : 0;
-    waitOnTimeline(ms, sixteenths(down.median + lead + spare) + callLead(gap), held);
+    const LineChange next{gap, down};
+    waitOnTimeline(ms, next.early(lead + spare), held);
     st.keyingWaitEnded = readFineClock();
 }
 
